The Paste Special test compares only the captions of the offered choices. Each choice also carries a form, and a choice with the right caption but the wrong form would pass unnoticed. The clipboard samples are also simple: none combines RTF with other formats, or a picture with text.

Please have the test check the form as well as the caption for the existing samples. Add mixed clipboards, including one that holds every form, so that the order of the choices is pinned. Also cover data in an unknown format, and clipboards without RTF, from which no RTF should come back.

The Paste Special test reduces the result of `PasteChoices` to a string: the `captions` lambda walks the choices, collects `c.caption` and joins the captions with a vertical bar. Every expectation about the offered choices is made on that string. A `TPasteChoice` has a second member, `form`, of type `TPasteForm`, and no expectation in this test reads it.

That matters because the two members serve different readers. The caption is what the user sees in the list, while the form is probably what the paste command switches on once a choice is made. If the two drift apart, for example after someone reorders the code that builds the list, the user picks one thing and gets another. The present test would stay green in that case.

The `page` sample shows the gap. It holds `<b>bold</b>` as HTML and `bold` as text, and today the test expects `HTML Format|Unformatted text`. Suppose `PasteChoices` returned those two captions with the forms `Text` and `Html` swapped. The joined string would be identical, so the present expectation passes. With the forms compared as well, the expected list is `Html, Text`, the swapped result is `Text, Html`, and the test fails where it should.

I add a second lambda, `forms`, beside `captions`, which returns the forms as a `QList<TPasteForm>`. I considered folding the form into the caption string, perhaps as a number in front of each caption. That would change every existing caption expectation except the empty one and make the expected strings harder to read. Two parallel lambdas leave the present checks exactly as they are, and a failure tells me at once which of the two members is wrong. A local alias, `Forms`, keeps the expected lists short.

There is one detail of the test macros to respect. A braced list with several elements contains commas that the preprocessor takes for argument separators, so `EXPECT_EQ` needs those lists wrapped in parentheses. A list with a single element has no comma and can stand without them. Google Test also has no readable name for a scoped enum and prints its bytes, so a failing form list is not pretty. The caption check next to it names the sample well enough that I do not want to write a printer for this.

The second gap is in the samples. The RTF loop puts RTF alone on the clipboard, once as `text/rtf` and once as `application/rtf`, and `picture` holds an image alone. Real programs usually offer several formats at once, and the header promises an order for them: the enum is documented as listing the forms in the order offered. With the present samples, nothing pins where RTF stands relative to HTML and text, or where a picture stands relative to anything.

So I add a sample for a copy from another word processor, with text, unmarked HTML and the same RTF under both names. `PasteChoices` should give `Rich Text Format|HTML Format|Unformatted text`, with the forms `Rtf, Html, Text`. The RTF has to appear once, because the two names describe one form and not two. I use the same bytes under both names on purpose: the header does not say which name wins when they differ, so a test should not decide that by accident. The sample is also filled in a different order from the expected one, so a result that merely followed the order of the stored formats would not pass.

Pictures get two mixed samples. One is a piece of a web page with HTML, text and an image, which should give `Html, Text, Picture`. The other holds everything: the editor's marked HTML taken from `own`, RTF, text and the image, and it should give all five forms in the order of the enum. For that last sample I compare only the forms. The caption of each form is already tied to it by the smaller samples, so repeating the long caption string would add nothing.

Two negative cases belong here too. The header says a form is offered only when the data holds it, and the empty `nothing` object is a weak proof of that, since it has no formats at all. A clipboard with `application/octet-stream` data is not empty and still holds none of the five forms, so both the caption string and the form list must be empty. The other negative case concerns `RtfOf`, which is described as giving the RTF when the data holds any. I expect an empty `QByteArray` for `nothing` and for `page`, which guards against HTML being handed over as RTF.

I stay away from cases the documented behaviour leaves open. An RTF entry with zero bytes could reasonably count as present or absent, and a clipboard with only HTML raises the question of whether text might be derived from it. Pinning either would turn a guess into a requirement. In the existing loop I also attach `name` to the `RtfOf` expectation, because without it a failure there does not say which of the two format names broke.

No production code has to change for any of this. The new expectations follow from the documented contract of `PasteChoices` and `RtfOf` and from the captions already checked, so they should hold with the program as it stands. The existing expectations keep their values, and the additional samples need only `QMimeData` and `QImage`, which this test already uses.

@@ -73,34 +73,84 @@
             list << c.caption;
         return list.join(QLatin1Char('|'));
     };
+    // The caption is what the user reads, the form is what the choice stands for: both must fit.
+    using Forms = QList<TPasteForm>;
+    const auto forms = [](const QMimeData &data) {
+        Forms list;
+        for (const TPasteChoice &c : PasteChoices(data))
+            list << c.form;
+        return list;
+    };
     QMimeData nothing;
     EXPECT_EQ(captions(nothing), QString());
+    EXPECT_EQ(forms(nothing), Forms());
+    EXPECT_EQ(RtfOf(nothing), QByteArray());
+
+    // Data in a format the editor does not know offers nothing either.
+    QMimeData unknown;
+    unknown.setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("x"));
+    EXPECT_EQ(captions(unknown), QString());
+    EXPECT_EQ(forms(unknown), Forms());
 
     QMimeData text;
     text.setText(QStringLiteral("plain"));
     EXPECT_EQ(captions(text), QStringLiteral("Unformatted text"));
+    EXPECT_EQ(forms(text), Forms{ TPasteForm::Text });
 
     QMimeData page;
     page.setHtml(QStringLiteral("<b>bold</b>"));
     page.setText(QStringLiteral("bold"));
     EXPECT_EQ(captions(page), QStringLiteral("HTML Format|Unformatted text"));
+    EXPECT_EQ(forms(page), (Forms{ TPasteForm::Html, TPasteForm::Text }));
+    EXPECT_EQ(RtfOf(page), QByteArray());
 
     // The editor's own copy: its rich text carries the editor's mark.
     QMimeData own;
     own.setHtml(QStringLiteral("<html><head><meta name=\"qrichtext\" content=\"1\" /></head><body>x</body></html>"));
     own.setText(QStringLiteral("x"));
     EXPECT_EQ(captions(own), QStringLiteral("CorvalWP Format|HTML Format|Unformatted text"));
+    EXPECT_EQ(forms(own), (Forms{ TPasteForm::Native, TPasteForm::Html, TPasteForm::Text }));
 
     for (const char *name : { "text/rtf", "application/rtf" }) {
         QMimeData rtf;
         rtf.setData(QLatin1String(name), QByteArrayLiteral("{\\rtf1 x}"));
         EXPECT_EQ(captions(rtf), QStringLiteral("Rich Text Format")) << name;
-        EXPECT_EQ(RtfOf(rtf), QByteArrayLiteral("{\\rtf1 x}"));
+        EXPECT_EQ(forms(rtf), Forms{ TPasteForm::Rtf }) << name;
+        EXPECT_EQ(RtfOf(rtf), QByteArrayLiteral("{\\rtf1 x}")) << name;
     }
+
+    // Another word processor's copy: RTF under both names is one choice, ahead of the others.
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("x"));
+    foreign.setHtml(QStringLiteral("<b>x</b>"));
+    foreign.setData(QStringLiteral("application/rtf"), QByteArrayLiteral("{\\rtf1 x}"));
+    foreign.setData(QStringLiteral("text/rtf"), QByteArrayLiteral("{\\rtf1 x}"));
+    EXPECT_EQ(captions(foreign), QStringLiteral("Rich Text Format|HTML Format|Unformatted text"));
+    EXPECT_EQ(forms(foreign), (Forms{ TPasteForm::Rtf, TPasteForm::Html, TPasteForm::Text }));
+    EXPECT_EQ(RtfOf(foreign), QByteArrayLiteral("{\\rtf1 x}"));
 
     QMimeData picture;
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     picture.setImageData(image);
     EXPECT_EQ(captions(picture), QStringLiteral("Picture"));
+    EXPECT_EQ(forms(picture), Forms{ TPasteForm::Picture });
+
+    // A piece of a web page with its picture: the picture comes after the text.
+    QMimeData illustrated;
+    illustrated.setImageData(image);
+    illustrated.setText(QStringLiteral("x"));
+    illustrated.setHtml(QStringLiteral("<p>x</p>"));
+    EXPECT_EQ(captions(illustrated), QStringLiteral("HTML Format|Unformatted text|Picture"));
+    EXPECT_EQ(forms(illustrated), (Forms{ TPasteForm::Html, TPasteForm::Text, TPasteForm::Picture }));
+
+    // Everything at once comes in the order of the forms, however the clipboard was filled.
+    QMimeData everything;
+    everything.setImageData(image);
+    everything.setText(QStringLiteral("x"));
+    everything.setHtml(own.html());
+    everything.setData(QStringLiteral("text/rtf"), QByteArrayLiteral("{\\rtf1 x}"));
+    const Forms all = { TPasteForm::Native, TPasteForm::Rtf, TPasteForm::Html, TPasteForm::Text,
+                        TPasteForm::Picture };
+    EXPECT_EQ(forms(everything), all);
 }
